The audio debug overlay tests only check the source overlay with a single playing source, and what they read back does not keep the height at which each character was drawn. An overlay that piled several sources onto one row, kept a row for a paused or stopped source, or showed the wrong one of two living sync groups would pass unnoticed. Extend the tests to cover two sources playing at once, a source that is paused, resumed and then stopped, and switching the debug view between two sync groups. The existing checks must stay as strict as they are.

The source overlay is a table: one row per playing source, with the source's name, a bar per queued buffer and a marker for the play position. The present check of that table plays one voice, so it only ever sees one row. What makes a table correct is how its rows relate to each other, and nothing in that test looks at this.

The reason is partly in how the drawing is read back. Each glyph is decoded from its texture cell and appended to `drawn.text`, and its `v.y` is dropped. The result is one string in drawing order. If two sources both drew their text at the same height, the string would be the same as when they drew it on separate rows.

The rectangle side has a similar limit. The loop in the single-source test expects `r[1].y` to be 100 for every rectangle, which is right for one source but cannot serve a second row. The same loop also holds the definitions of a bar and a marker: a bar is 100 wide and 0xFFFFFFFF, a marker is 1 wide and 0xFF0000FF. Any further test would have to copy those conditions.

Take two looped voices on sources that happen to be named 1 and 2, with rows 15 pixels apart. Today `text` is something like "1...2...", with no sign of where the 2 was drawn. If the single-source loop ran on that frame, it would count two bars but fail on every rectangle at y 115. Reading the frame row by row gives one entry that begins with "1" and another, 15 lower, that begins with "2", with bars at 100 and 115.

So I add a `rows` map to `Drawn`, keyed by the y of each glyph's first vertex and filled in the same step that fills `text`. The plain string stays, because the existing assertions search it and compare it whole. Grouping by the exact float value is safe here: the overlay header says text is drawn from a truncated position, so glyphs of one line share the same y.

The bar and marker conditions move into `Bars()` and `Markers()` on `Drawn`, both built on a small `Find` by width and colour. They return the quads instead of a count, because the new test needs their y. The single-source test keeps its three checks: every rectangle at y 100, exactly one bar, exactly one marker.

In the two-source test I avoid assuming more than I know. I expect the first bar at y 100, as for a single source, and the second bar below it. I do not fix the distance at one line height. The overlay header says the audio overlays step rows by `kOverlayLineHeight`, but the requirement is that the rows are separate, and a positive step states exactly that.

The distance between the bars then locates the text. I take the topmost text row and look for another exactly that far below it. This way the test does not need to know how the text sits relative to its bar, only that the relation is the same in both rows. If the overlay moved the bars down but not the names, the lookup would find no row and the test would stop there.

I also do not assume which voice gets the upper row. Voices probably take the pool's sources in order, but that belongs to the voice allocator and not to the overlay. The assertion therefore accepts either order, as long as one row begins with the first source's name and the other with the second's. Each marker must also share its bar's y, so a marker on the wrong row fails.

I leave the marker's x alone. The null back end mixes in real time, so the play position when the frame is drawn depends on how fast the machine runs. Any exact x would make the test flaky. The voices are played looped, as in the existing test, so the 0.3 s tone does not run out before the overlay is drawn.

The next gap is a source that has stopped sounding but still exists. The audio header describes these rows as belonging to every playing source, so a paused source should have none. I pause the voice, assert that the device reports `Paused`, and expect no text, bars or markers. After resuming, the name and the bar must come back, which shows that the row disappeared because of the pause and not because the voice was lost. An immediate `Audio_StopAll` must remove the row again. I keep the source's name from before the stop, because the voice may no longer lead to it afterwards.

For sync groups, the debug view should follow the chosen group. I make two groups with one track each and choose them in turn. If their ids are 0 and 1, choosing the first must give "Debug0,1channels,0fails" and no "Debug1,", and choosing the second the reverse. The comma after the id stops one id from matching as the beginning of a longer one. The strings carry no spaces because spaces draw no glyphs.

Each of those frames must also show a `Channel0:` line with the file name of that group's own sound, and no `Channel1:` line. I do not assert that the other sound's file name is absent, because I have not checked that the two records carry different names, and the group id already tells the groups apart. The test asserts that the two ids differ before relying on them, and it destroys both groups at the end.

The work stays within this test file and uses only functions the headers already declare. The opening comment describes how the drawing is read back, so it has to mention the rows and the rectangle widths as well. The only new include is `<map>`. What remains to be confirmed by running is that the overlay's row order and text placement are as regular as the header suggests, and the assertions are written to depend on as little of that as possible.

@@ -1,8 +1,9 @@
 // The audio debug overlays in-process: the audio system on the null back end under an offscreen
-// device, what they draw read back from the batch (characters from their glyph cells, rectangles
-// from their colours).
+// device, what they draw read back from the batch (characters from their glyph cells, rows of text
+// from the y of their glyphs, rectangles from their widths and colours).
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,23 @@
 namespace fs = std::filesystem;
 
 struct Drawn {
+    using Quad = std::array<ColourVertex, 4>;
+
     std::string text;  // every glyph drawn, in order (outlined text comes five times)
-    std::vector<std::array<ColourVertex, 4>> rectangles;
+    std::map<float, std::string> rows;  // the same glyphs, by the y they are drawn at
+    std::vector<Quad> rectangles;
+
+    // The rectangles of one width and colour, in the order drawn.
+    std::vector<Quad> Find(float width, uint32_t colour) const {
+        std::vector<Quad> found;
+        for (const Quad& r : rectangles) {
+            if (r[2].x - r[0].x == width && r[0].colour == colour) found.push_back(r);
+        }
+        return found;
+    }
+    // The source overlay's bars (one per queued buffer) and position markers.
+    std::vector<Quad> Bars() const { return Find(100.0f, 0xFFFFFFFFu); }
+    std::vector<Quad> Markers() const { return Find(1.0f, 0xFF0000FFu); }
 };
 
 class AudioDebugOverlayTest : public AudioTest {
@@ -65,7 +81,9 @@
                 for (int q = 0; q + 6 <= d.count; q += 6) {
                     const TexturedVertex& v = d.Textured()[q];
                     const int cell = static_cast<int>(v.v * 128.0f + 0.5f) / 16 * 16 + static_cast<int>(v.u * 256.0f + 0.5f) / 16;
-                    drawn.text += static_cast<char>(32 + cell);
+                    const char glyph = static_cast<char>(32 + cell);
+                    drawn.text += glyph;
+                    drawn.rows[v.y] += glyph;
                 }
             } else if (d.kind == kPrimTriangleStrip) {
                 const auto* v = reinterpret_cast<const ColourVertex*>(d.bytes.data());
@@ -106,6 +124,24 @@
     EXPECT_TRUE(gone.rectangles.empty());
 }
 
+// Of two living groups the overlay shows the one chosen last, with that group's track alone.
+TEST_F(AudioDebugOverlayTest, OnlyTheChosenSyncGroupIsShown) {
+    ASSERT_TRUE(Load("SOND\n sound first kind compressed\n sound second kind compressed\nend\nAUDO\n" +
+                     Tone("first.ogg") + Tone("second.ogg") + "end\n"));
+    const int32_t groups[2] = {Audio_CreateSyncGroup(false), Audio_CreateSyncGroup(false)};
+    ASSERT_NE(groups[0], groups[1]);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Audio_PlayInSyncGroup(groups[i], i), 0);
+    for (int i = 0; i < 2; ++i) {
+        Audio_SetSyncGroupDebug(groups[i]);
+        const std::string text = Record(Audio_DrawSyncGroupDebug).text;
+        EXPECT_NE(text.find("Debug" + std::to_string(groups[i]) + ",1channels,0fails"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Debug" + std::to_string(groups[1 - i]) + ","), std::string::npos) << text;
+        EXPECT_NE(text.find("Channel0:" + Audio_GetSound(i)->fileName + ":"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Channel1:"), std::string::npos) << text;
+    }
+    for (const int32_t group : groups) Audio_DestroySyncGroup(group);
+}
+
 TEST_F(AudioDebugOverlayTest, APlayingSourceGetsItsRowBarsAndPositionMarker) {
     ASSERT_TRUE(Load(BeepPackage()));
     EXPECT_TRUE(Record(AudioDebugOverlay).text.empty()) << "no source plays: nothing";
@@ -114,15 +150,62 @@
     const Drawn drawn = Record(AudioDebugOverlay);
     const std::string source = std::to_string(SourceOf(voice));
     EXPECT_EQ(drawn.text.rfind(source, 0), 0u) << "the row begins with the source's name: " << drawn.text;
-    int bars = 0, markers = 0;
-    for (const auto& r : drawn.rectangles) {
-        EXPECT_FLOAT_EQ(r[1].y, 100.0f) << "the first row";
-        const float width = r[2].x - r[0].x;
-        if (width == 100.0f && r[0].colour == 0xFFFFFFFFu) ++bars;
-        if (width == 1.0f && r[0].colour == 0xFF0000FFu) ++markers;
-    }
-    EXPECT_EQ(bars, 1) << "one buffer queued on a decoded sound's source";
-    EXPECT_EQ(markers, 1);
+    for (const auto& r : drawn.rectangles) EXPECT_FLOAT_EQ(r[1].y, 100.0f) << "the first row";
+    EXPECT_EQ(drawn.Bars().size(), 1u) << "one buffer queued on a decoded sound's source";
+    EXPECT_EQ(drawn.Markers().size(), 1u);
+}
+
+// Two voices of one sound play on two sources: name, bar and marker of each stand on its own row.
+TEST_F(AudioDebugOverlayTest, EachPlayingSourceGetsARowOfItsOwn) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    std::string names[2];
+    for (std::string& name : names) {
+        const uint32_t source = SourceOf(static_cast<int32_t>(Call("audio_play_sound", {0, 1, 1})));
+        ASSERT_EQ(AudioDevice_SourceState(source), AudioSourceState::Playing);
+        name = std::to_string(source);
+    }
+    ASSERT_NE(names[0], names[1]);
+    const Drawn drawn = Record(AudioDebugOverlay);
+    const auto bars = drawn.Bars(), markers = drawn.Markers();
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0][1].y, 100.0f) << "the first row";
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(markers[i][1].y, bars[i][1].y) << "row " << i;
+    const float step = bars[1][1].y - bars[0][1].y;
+    ASSERT_GT(step, 0.0f) << "the second row lies below the first";
+
+    // The names are as far apart as the bars; which voice has the upper row is the pool's matter.
+    ASSERT_FALSE(drawn.rows.empty());
+    const auto upper = drawn.rows.begin(), lower = drawn.rows.find(upper->first + step);
+    ASSERT_TRUE(lower != drawn.rows.end()) << drawn.text;
+    const auto named = [&](int up, int low) {
+        return upper->second.rfind(names[up], 0) == 0 && lower->second.rfind(names[low], 0) == 0;
+    };
+    EXPECT_TRUE(named(0, 1) || named(1, 0)) << upper->second << " above " << lower->second;
+}
+
+TEST_F(AudioDebugOverlayTest, APausedOrStoppedSourceHasNoRow) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    const int32_t voice = static_cast<int32_t>(Call("audio_play_sound", {0, 1, 1}));
+    const uint32_t source = SourceOf(voice);
+    const auto expectNoRow = [](const char* when) {
+        const Drawn drawn = Record(AudioDebugOverlay);
+        EXPECT_EQ(drawn.text, "") << when;
+        EXPECT_TRUE(drawn.Bars().empty() && drawn.Markers().empty()) << when;
+    };
+    Audio_PauseSound(voice);
+    ASSERT_EQ(AudioDevice_SourceState(source), AudioSourceState::Paused);
+    expectNoRow("paused");
+
+    Audio_ResumeSound(voice);
+    ASSERT_EQ(AudioDevice_SourceState(source), AudioSourceState::Playing);
+    const Drawn resumed = Record(AudioDebugOverlay);
+    EXPECT_EQ(resumed.text.rfind(std::to_string(source), 0), 0u) << resumed.text;
+    EXPECT_EQ(resumed.Bars().size(), 1u);
+
+    Audio_StopAll(true);
+    ASSERT_NE(AudioDevice_SourceState(source), AudioSourceState::Playing);
+    expectNoRow("stopped");
 }
 
 }  // namespace
